The workspace inbox tests check uploading, naming and listing only in separate pieces. No test follows one upload from its working file to the item listed for it. An item's update time is never compared with the file's age, and the exact text of an id is pinned nowhere, although clients hold on to both. Please cover an upload whose name is taken by a file or a folder, the update times of listed files, the documented id encoding, and a long-pending upload that is listed once committed. Program behaviour stays as it is.

The inbox has a simple contract. An upload is written to a temporary file named after `kInboxUploadName` in the inbox root, it is renamed into place once whole, and from then on it is an item with a path, a size, a time and an id. The tests touch several of these facts, but no single test joins them, so a mismatch between two correct-looking pieces can go unnoticed.

The update time is the clearest gap. The listing test compares paths in order, and `items[2].Path` being `old.txt` shows that the sort runs from new to old. It says nothing about the value in `UpdatedAt`, which the header documents as milliseconds since the epoch. A value in the wrong unit, or counted from another clock's epoch, still sorts correctly and still passes.

An example shows how far off it could be. Suppose the present moment is 1,700,000,000,000 ms and a file is one hour old, so its correct `UpdatedAt` is 1,699,996,400,000. If the listing wrote seconds instead, the field would hold 1,699,996,400, and the order of the items would not change. Read as milliseconds, that number means an age of roughly 28 million minutes. The present path checks accept it, whereas a check that expects 60 minutes does not.

The ids have a similar blind spot. The loop after the `size` check decodes each `item.ID` and compares the result with `item.Path`, which proves only that encoder and decoder agree with each other. If both used the standard base64 alphabet, the path `ab?` would get the id `YWI/`, the round trip would succeed, and the id would contain a slash that does not belong in a URL segment. The documented form is base64url without padding, which gives `YWI_`.

For that reason I compare ids with literal text. Three short paths are enough. The path `a` is one byte long, so padded base64 would yield `YQ==`, while the expected id is `YQ`; this fits the existing check just above, which refuses `YQ==`. The paths `ab?` and `ab>` end in bytes whose low six bits are 63 and 62, the two digits where the alphabets differ, so they yield `YWI_` and `YWI-`.

I keep these expectations in a `std::map` from path to id. All three files are stamped with nearly the same time, so their relative order in the list is not something the test should lean on. Looking each item up by its path avoids that. An unexpected path stops the test with that path in the message, because `contains` is asserted before `at` is called.

For the time I want a comparison that is strict about the unit and relaxed about the machine. Comparing exact milliseconds would be fragile, since a file written through the kernel can carry a slightly coarser timestamp than `system_clock::now()` returns, and the conversion between clocks may round. `AgeMinutes` therefore turns `UpdatedAt` into an age and rounds it to the nearest minute. That leaves about thirty seconds of slack on either side, and a wrong unit or epoch still misses by a huge margin.

In the listing test the expected ages are 1, 60 and 120 minutes for the three items in order. These checks go beside the existing ones on the same list, because they need no other files. The upload test uses the same helper and expects 0 for a file that has just been written.

The upload itself becomes a fixture helper, `Upload`, since the sequence is needed several times in one test. It creates the `AtomicFile` under the working name, writes the data, asks `ResolveAvailableInboxPath` for a name, and passes the result to `CommitAs`. It makes the target's parent directory first, because the documentation of `CommitAs` does not promise to do so. A failed step is reported through `ADD_FAILURE` and gives an empty string, so the caller's comparison fails as well.

I considered simply laying down the finished file and listing it. That would be shorter, but it would skip the part that matters here, namely that the name found by the search, the target of the rename and the path in the list are one and the same. Going through `AtomicFile` also lets the test confirm afterwards that no entry in the root still starts with `kInboxUploadName`.

The name case starts with a gap in the numbering. With `docs/report.pdf` and `docs/report(2).pdf` present, an upload that asks for `docs/report.pdf` must become `docs/report(1).pdf`, because the header promises the first candidate that does not exist. An implementation that continued after the highest number would give 3, and the test would catch it. Once 1 is filled, the next upload of the same name does get `docs/report(3).pdf`. An upload that asks for `docs`, which is a folder by then, gets `docs(1)`.

After the first upload I check the whole item: its path, the name `report(1).pdf`, the size 8 for the text `uploaded`, and its place ahead of the two older files. I then decode its id, join the result to the root and read the file, which ties the id to the stored bytes and not merely to a string. Reading the two earlier files as well shows that the upload overwrote neither of them. I do not check the relative order of the later uploads, since they may share a timestamp.

The concurrent test already holds one upload open, under the name `writing`, and its first list contains only `kept.txt`. Finishing that upload after the threads are gone completes the picture. The file that was hidden while it was being written must now be listed as `done.txt` with size 4, ahead of `kept.txt`, which is an hour old. Exactly two items is a fair expectation, because each uploader removes its own target at the end of a turn and `uploaders.clear()` joins the threads first.

The comment on `writing` says that the upload stays uncommitted to the end of the test, which would no longer be true, so it has to say that this lasts until the threads are done. The description at the top of the file should mention the test that follows an upload. The new helpers also need `<chrono>`, `<cstdint>`, `<map>` and `<string>` included directly. Nothing outside the tests has to change, because each expectation comes from the documented contract of the headers or from a check that already stands.

@@ -2,9 +2,10 @@
  * Drives the workspace id lookup and the inbox path rules against a real directory tree that each
  * test gets empty. The identity tests set the configured directory and compare the path, id and
  * lookup derived from it. The inbox tests lay down files with chosen ages, then check the listing,
- * the decoding of its ids, path cleaning and the search for a free name. One test lists while
- * threads upload and delete in the same tree, because a walk must cope with entries that go away
- * under it. The configuration is shared by the process, so it is reset before and after each test.
+ * the form and decoding of its ids, path cleaning and the search for a free name. One test follows
+ * uploads from their working files to the items listed for them. Another lists while threads upload
+ * and delete in the same tree, because a walk must cope with entries that go away under it. The
+ * configuration is shared by the process, so it is reset before and after each test.
  */
 #include "halvorn/apis/service/workspace/workspace.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,37 @@
     // overwrite the time set on the next line.
     std::ofstream(p) << data;
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
+  // Takes an upload as the inbox does: written whole under the working name, then renamed to the
+  // first free name for `wanted`. Gives that name, or an empty string when a step fails.
+  std::string Upload(const std::string& wanted, const std::string& data) {
+    auto up = base::AtomicFile::Create(root_ / kInboxUploadName);
+    if (!up || !up->Write(data)) {
+      ADD_FAILURE() << "cannot write the upload for " << wanted;
+      return "";
+    }
+    auto name = ResolveAvailableInboxPath(root_.string(), wanted);
+    if (!name) {
+      ADD_FAILURE() << name.error().message();
+      return "";
+    }
+    // CommitAs does not promise to make the target's directory.
+    const fs::path dest = root_ / *name;
+    fs::create_directories(dest.parent_path());
+    if (auto done = up->CommitAs(dest); !done) {
+      ADD_FAILURE() << done.error().message();
+      return "";
+    }
+    return *name;
+  }
+  // The age UpdatedAt stands for, to the nearest minute: a slow run does not matter, while a wrong
+  // unit or epoch is far off.
+  static int64_t AgeMinutes(const mods::InboxItem& item) {
+    const std::chrono::sys_time<std::chrono::milliseconds> updated{
+        std::chrono::milliseconds(item.UpdatedAt)};
+    return std::chrono::round<std::chrono::minutes>(
+               std::chrono::system_clock::now() - updated)
+        .count();
   }
   fs::path root_;
 };
@@ -101,10 +137,59 @@
   // A size of zero is left out of the JSON rather than written as 0.
   nlohmann::json empty = items[1];
   EXPECT_FALSE(empty.contains("size"));
+  // The order alone would also hold for times in a wrong unit.
+  EXPECT_EQ(AgeMinutes(items[0]), 1);
+  EXPECT_EQ(AgeMinutes(items[1]), 60);
+  EXPECT_EQ(AgeMinutes(items[2]), 120);
   for (auto& item : items) EXPECT_EQ(DecodeInboxID(item.ID).value(), item.Path);
   EXPECT_EQ(DecodeInboxID("not base64!").error().message(),
             "invalid inbox item id");
   EXPECT_EQ(DecodeInboxID("YQ==").error().message(), "invalid inbox item id");
+}
+
+TEST_F(WorkspaceTest, IdsAreUnpaddedUrlSafeBase64) {
+  // The first id would end in padding, and the others end in the digits 63 and 62, for which the
+  // URL alphabet has "_" and "-" in place of "/" and "+".
+  const std::map<std::string, std::string> ids = {
+      {"a", "YQ"}, {"ab?", "YWI_"}, {"ab>", "YWI-"}};
+  for (const auto& entry : ids) Touch(entry.first, "x", {});
+  auto items = ListInboxItems(root_.string()).value();
+  ASSERT_EQ(items.size(), ids.size());
+  for (const auto& item : items) {
+    ASSERT_TRUE(ids.contains(item.Path)) << item.Path;
+    EXPECT_EQ(item.ID, ids.at(item.Path));
+    EXPECT_EQ(DecodeInboxID(item.ID).value(), item.Path);
+  }
+}
+
+TEST_F(WorkspaceTest, UploadBecomesAnItemUnderAFreeName) {
+  Touch("docs/report.pdf", "first", std::chrono::hours(3));
+  Touch("docs/report(2).pdf", "other", std::chrono::hours(2));
+  // The lowest free number is used, although a higher one is taken.
+  EXPECT_EQ(Upload("docs/report.pdf", "uploaded"), "docs/report(1).pdf");
+  auto items = ListInboxItems(root_.string()).value();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Path, "docs/report(1).pdf");
+  EXPECT_EQ(items[0].Name, "report(1).pdf");
+  EXPECT_EQ(items[0].Size, 8);
+  EXPECT_EQ(AgeMinutes(items[0]), 0);
+  EXPECT_EQ(items[1].Path, "docs/report(2).pdf");
+  EXPECT_EQ(items[2].Path, "docs/report.pdf");
+  // The id leads back to the uploaded bytes, and the files that were there first keep theirs.
+  const fs::path stored = root_ / DecodeInboxID(items[0].ID).value();
+  EXPECT_EQ(base::ReadFile(stored).value(), "uploaded");
+  EXPECT_EQ(base::ReadFile(root_ / "docs/report.pdf").value(), "first");
+  EXPECT_EQ(base::ReadFile(root_ / "docs/report(2).pdf").value(), "other");
+
+  // With 1 and 2 taken the search goes on to 3. A folder holds its name just as a file does.
+  EXPECT_EQ(Upload("docs/report.pdf", "again"), "docs/report(3).pdf");
+  EXPECT_EQ(Upload("docs", "plain"), "docs(1)");
+  EXPECT_EQ(ListInboxItems(root_.string()).value().size(), 5u);
+  // The working files were renamed, so none is left behind in the root.
+  for (const auto& entry : fs::directory_iterator(root_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(kInboxUploadName)) << name;
+  }
 }
 
 // Uploads still being written are not listed, and lists taken while
@@ -113,7 +198,8 @@
 // none lists a working file.
 TEST_F(WorkspaceTest, ListsTakenWhileUploadsComeAndGoSucceed) {
   Touch("kept.txt", "kept", std::chrono::hours(1));
-  // Stays open and uncommitted to the end of the test, so the concurrent lists below meet it too.
+  // Stays open and uncommitted until the threads are done, so the concurrent lists below meet it
+  // too.
   auto writing = base::AtomicFile::Create(root_ / kInboxUploadName);
   ASSERT_TRUE(writing.has_value());
   ASSERT_TRUE(writing->Write("half"));
@@ -160,6 +246,14 @@
   uploaders.clear();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(working, 0);
+
+  // Once committed, the upload that was left out so far is an item like any other.
+  ASSERT_TRUE(writing->CommitAs(root_ / "done.txt"));
+  items = ListInboxItems(root_.string()).value();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Path, "done.txt");
+  EXPECT_EQ(items[0].Size, 4);
+  EXPECT_EQ(items[1].Path, "kept.txt");
 }
 
 TEST_F(WorkspaceTest, NormalizeRejectsEscapes) {
